Every load and store of a session context goes through one process-wide mutex, and the whole context, with all the strings of its remembered question, is copied while that mutex is held. Questions in unrelated sessions therefore wait for each other's string copies. Make concurrent loads and stores hold each other up much less: copying a context, or freeing a replaced one, should not block other threads, and most unrelated sessions should not compete for the same lock. Callers must still get complete, independent copies, and a load must still see the latest finished store.

SessionContexts has a single mutex_ and a single contexts_ map, and both load and store take that mutex for their whole body. In load, the return of it->second builds the returned optional while the lock_guard is still alive, so the full copy of an NlSessionContext happens under the lock. In store, insert_or_assign copies the context into the map under the same lock, and builds the std::string key there too.

The length of that copy matters because a context can carry a RememberedQuery. That struct has two plain strings, four optional strings and an optional pair of strings, so one copy can mean several heap allocations. The metrics question engine loads a context and stores one back as it handles questions, which puts both operations on the path of ordinary traffic. Two sessions that have nothing in common still queue behind each other while those strings are allocated and copied.

There are two separate causes: the critical section is too long, and it is shared by sessions that never touch the same entry. I want to address both. For the first, the map should hold a std::shared_ptr to a const NlSessionContext instead of the context itself. A load then only has to find the entry and copy the pointer under the lock, and it can copy the strings after the lock is released. For the second, the entries can be spread over a fixed number of maps, each with its own mutex, chosen by the hash of the session id.

The present comment in load explains that the copy is made under the lock so that a concurrent store cannot change it midway. That guarantee has to survive, and it now rests on immutability. A stored context is never modified in place; a store swaps a different pointer into the entry. A load that already holds the old pointer keeps that object alive and copies from something nobody writes to. The comment has to state this new reason, because the old one becomes false.

The obvious smaller change is to replace std::mutex with std::shared_mutex. It would let loads overlap, but each store would still exclude everyone for the length of a full context copy, and stores are probably not rare here, since remembering a question means storing a context. Returning the shared pointer to callers would avoid the load's copy altogether, but it would change the declared signature, and callers rightly expect a value they can edit and store back. I therefore keep the copy and only move it out of the lock.

In store, the order of the locals does some of the work. The new snapshot is built from the caller's context before the lock is taken, and it is declared before the lock_guard. When the session already has an entry, I swap the pointers, so the local variable ends up holding the replaced context. Locals are destroyed in reverse order, so the mutex is released first and the old strings are freed afterwards. If a load still holds the old context, that load frees it instead, again without a lock. The first store of a session still allocates the key and the map node under its shard's lock. That happens once per session, so I accept it.

Take session "s1" with memory_enabled true and a remembered question, and suppose one thread loads it while another stores a context with memory_enabled false. Today, if the load gets mutex_ first, the store waits until all the strings are copied, and the load returns true with the complete question. With the snapshots, the store waits at most for a lookup and a pointer copy, and the load still returns true with the complete question, taken from the old object. If the store finishes before the load starts, the load returns false in both designs.

For an id such as "never-seen" that was never stored, load finds no entry today and returns std::nullopt. Afterwards the lookup gives a null pointer and load still returns std::nullopt. Null is unambiguous because store always puts a real object in the map. Ids keep being compared by their exact bytes inside a shard, so two ids with the same hash share a lock but never an entry.

The gain has a price. Each store makes a fresh allocation for the snapshot and can no longer reuse the capacity of strings already in the entry, and each load adds a reference count update and a hash of the id. These are small next to the string copies. I choose 16 shards as a modest fixed number: the memory cost is negligible, and two sessions only meet when their hashes fall into the same shard. Entries are still never removed, so the memory behaviour of the map does not otherwise change.

The existing contract is what a test should pin down, since no result changes. Threads that store and load many different ids must each read back their last value, an unknown id must give nullopt, and editing a loaded copy must not affect a later load. One useful extra case has one thread alternating two fully populated contexts under a single id while another loads it, checking that every loaded context equals one of the two and never a mixture. Editing a context across a load and a later store remains as unprotected against a competing store as it is today, because those are two separate calls.

@@ -1,13 +1,16 @@
 /*
- * Keeps each session's context in a process-wide map behind a mutex and spots the phrases that
- * switch the memory. The free load and store functions forward to one shared map object that deals
+ * Keeps each session's context in a process-wide map, split into separately locked shards, and
+ * spots the phrases that switch the memory. The free load and store functions forward to one
+ * shared map object that deals
  * in whole copies, so a change means loading a context, editing the copy and storing it back.
  * Finding a directive touches no stored state; acting on it is left to the caller.
  */
 #include "quarnel/questions/nl_session_context.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "base/contains.h"
@@ -35,25 +38,56 @@
 }};
 
 // Session id (exact bytes) to its context. Entries are never removed; the map lives as long as
-// the process.
+// the process. The hash of the id picks the shard that holds the entry, so sessions in different
+// shards never wait for each other. Contexts are copied and freed outside the locks.
 class SessionContexts {
  public:
   std::optional<NlSessionContext> load(std::string_view session_id) {
-    std::lock_guard lock(mutex_);
-    const auto it = contexts_.find(session_id);
-    if (it == contexts_.end()) return std::nullopt;
-    // The copy is made while the lock is still held, so a concurrent store cannot change it
-    // midway.
-    return it->second;
+    const Snapshot snapshot = find_snapshot(session_id);
+    if (snapshot == nullptr) return std::nullopt;
+    // The copy is made after the lock is released. A concurrent store cannot change it midway,
+    // since it replaces the snapshot instead of writing to it.
+    return *snapshot;
   }
   void store(std::string_view session_id, const NlSessionContext& context) {
-    std::lock_guard lock(mutex_);
-    contexts_.insert_or_assign(std::string(session_id), context);
+    // Declared before the lock, so that after the swap the replaced context is freed only once
+    // the lock is released.
+    Snapshot snapshot = std::make_shared<const NlSessionContext>(context);
+    Shard& shard = shard_for(session_id);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.contexts.find(session_id);
+    if (it == shard.contexts.end()) {
+      shard.contexts.emplace(std::string(session_id), std::move(snapshot));
+    } else {
+      it->second.swap(snapshot);
+    }
   }
 
  private:
-  std::mutex mutex_;
-  std::map<std::string, NlSessionContext, std::less<>> contexts_;
+  // Never changed once stored; a load that holds one keeps it alive while copying from it.
+  using Snapshot = std::shared_ptr<const NlSessionContext>;
+
+  struct Shard {
+    std::mutex mutex;
+    std::map<std::string, Snapshot, std::less<>> contexts;
+  };
+
+  static constexpr std::size_t kShardCount = 16;
+
+  Shard& shard_for(std::string_view session_id) {
+    return shards_[std::hash<std::string_view>{}(session_id) % kShardCount];
+  }
+
+  // Null when the session has no context.
+  Snapshot find_snapshot(std::string_view session_id) {
+    Shard& shard = shard_for(session_id);
+    std::lock_guard lock(shard.mutex);
+    const auto it = shard.contexts.find(session_id);
+    if (it == shard.contexts.end()) return nullptr;
+    return it->second;
+  }
+
+  std::array<Shard, kShardCount> shards_;
 };
 
 SessionContexts& session_contexts() {
